get-callers and get-references match by plain name, so a question about one qualified symbol also returns uses of unrelated symbols that share its last part. The answer says only "name-based", and the reader cannot tell whether that matters for this name. When the index holds other symbols with the searched name, the answer should carry a member `same_name` with `count` and `symbols`. `symbols` lists at most the first 20, by path and line, each with name, fqn, kind, file and line. Tags that merely mention the name must not count. Answers without such symbols stay as they are.

Both tools finish in name_based, which builds the answer from the items, the precision, the truncated flag and the coverage notes. The search behind it resolves no types: it treats every symbol of the same name as the same target. That is a deliberate trade, and "precision": "name-based" is the only sign of it. The sign is constant, so it reads the same for a name that occurs once in the repository and for one that forty classes define.

The information that separates those two cases is cheap to obtain. The target carries the plain name searched for and the definitions that the query selected, and the symbols table holds every symbol with its name. Any symbol that has the searched name but is not among the target's definitions is a possible owner of some of the returned items. That is the fact I want in the answer, with enough detail for the reader to judge it.

As an example, suppose the index holds a method store.Cache.clear in store/cache.py and a method ui.Panel.clear at line 40 of ui/panel.py. A get-callers query for store.Cache.clear today gives the callers of anything named clear, with precision "name-based" and truncated false, and nothing mentions the panel. With the change the same items come back, and `same_name` holds count 1 and one record: name clear, fqn ui.Panel.clear, kind method, file ui/panel.py, line 40.

I compare by symbol id rather than by qualified name. The target's definitions are all symbols with the qualified name asked for, so overloads that share it are left out of the list without a special rule. When the text asked for is itself a plain name and no symbol has it as its qualified name, the target is every symbol of that name, and nothing is left to report. That is right, because such a query asks about all of them.

A target without any definition is also covered. If a.b.run is not indexed but c.run is, the search still looks for run, and the set of own ids is empty. The answer then lists c.run, which tells the reader where the items may really belong. The existing call to note_undefined is independent of this and keeps its condition.

The main trap is the kind of tag that ctags gives to a member of an array or object literal. A line such as `[initTabs, initModals]` can produce a variable tag for initTabs although it only uses the name. Counting it would make an unambiguous function look ambiguous. The usage header already has may_only_mention and tag_mentions for exactly this distinction, so I reuse them instead of dropping all constants, properties and variables, which would hide real definitions of those kinds.

tag_mentions needs the text of the line, and Search::lines provides it from the search's own file cache. A file that holds such a tag also holds the name, so the search has probably read it already. If the line cannot be had, because the file has shrunk or can no longer be read, I keep the symbol in the list: the index says that it exists, and omitting it would hide a possible mix-up. The bounds check on the line number covers this case, since an empty vector rejects every line.

Using lines means that name_based takes the search by non-const reference. It also makes the order matter: reading a file could in principle touch the search's state. I therefore add the new member last, after truncated has been stored and after the note about files that are too large. Those two members keep describing the search for the items themselves and not this additional look.

Very common names need a bound on the output. A name like get may have thousands of definitions, and listing them all would swamp the callers that were asked for. I list the first 20, ordered by path, line and id so that the same index always gives the same list, and let count state the full number. With 25 other definitions the member has count 25 and 20 records, which makes the cut visible without a separate flag.

I considered adding a sentence to `note` instead. The notes are prose joined with "; ", which a client cannot easily act on, while a structured member can be checked directly and resembles the shape of files_skipped_for_size. I also considered dropping items that seem to belong to another symbol, but that needs type resolution, which this search does not have, and it would silently lose real uses. Stating the ambiguity is honest, and it leaves the items alone.

Two small things follow from this. caller_record already builds the name, fqn, kind, file and line members for an enclosing symbol, so I move that into a helper that both places use, which keeps the two record shapes identical. The answer is also created with room for exactly 6 members, because a growing record copies its members deeply. The new member can be a seventh, so the reserved room becomes 7.

A test should pin down four cases. Two methods of the same name in different classes give count 1 for a query by qualified name, and the same fixture queried by plain name gives no `same_name`. A function that is otherwise mentioned only in an array literal gives no `same_name` either. Finally, more than 20 other definitions give 20 records and the full count. The descriptions of both tools' answers probably deserve a mention of the member as well, but the behaviour does not depend on that.

@@ -1,6 +1,9 @@
 // get-callers, get-references and analyze-impact: name-based uses of a symbol (usage.hpp).
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "talmeq_ostrel/model/hierarchy.hpp"
 #include "talmeq_ostrel/model/imports.hpp"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The members that name an indexed symbol in an answer.
+Value symbol_record(const usage::Symbol& s) {
+  return {{"name", s.name}, {"fqn", s.fqn}, {"kind", s.kind}, {"file", s.file}, {"line", s.line}};
+}
+
 // The function, method or class a site lies in; the file itself at its top level.
 Value caller_record(const usage::Site& site) {
   if (!site.enclosing)
@@ -21,22 +29,66 @@
             {"kind", "module"},
             {"file", site.file},
             {"line", nullptr}};
-  const auto& s = *site.enclosing;
-  return {{"name", s.name}, {"fqn", s.fqn}, {"kind", s.kind}, {"file", s.file}, {"line", s.line}};
+  return symbol_record(*site.enclosing);
+}
+
+// The most symbols the member `same_name` lists; its count covers them all.
+constexpr std::size_t MAX_SAME_NAME = 20;
+
+// Whether the tag `s` only mentions its name (a member of an array or object literal) rather than
+// defines it. A tag whose line can no longer be read is taken for a definition.
+bool only_mentioned(usage::Search& search, const usage::Symbol& s) {
+  if (!usage::may_only_mention(s.kind)) return false;
+  const auto& lines = search.lines(s.file_id, s.file);
+  if (s.line < 1 || s.line > static_cast<std::int64_t>(lines.size())) return false;
+  return usage::tag_mentions(s.kind, lines[static_cast<std::size_t>(s.line - 1)], s.name);
+}
+
+// When the index holds symbols of the target's name that are not the target, the member
+// `same_name` ({count, symbols}, by path and line): some of the items may be uses of those.
+// Nothing otherwise.
+void note_same_name(const Context& ctx, Value& answer, usage::Search& search,
+                    const usage::Target& target) {
+  std::set<std::int64_t> own;
+  for (const auto& s : target.definitions) own.insert(s.id);
+  store::Stmt named = ctx.db.prepare(
+      "SELECT s.id, s.file_id, s.name, s.fqn, s.kind, f.path, s.line FROM symbols s JOIN files f "
+      "ON f.id = s.file_id WHERE s.name = ?1 ORDER BY f.path, s.line, s.id");
+  named.bind(1, target.name);
+  long long count = 0;
+  Value symbols = Value::array();
+  while (named.step()) {
+    if (own.count(named.int_at(0))) continue;
+    usage::Symbol s;
+    s.id = named.int_at(0);
+    s.file_id = named.int_at(1);
+    s.name = named.text_at(2);
+    s.fqn = named.text_at(3);
+    s.kind = named.text_at(4);
+    s.file = named.text_at(5);
+    s.line = named.int_at(6);
+    if (only_mentioned(search, s)) continue;
+    ++count;
+    if (symbols.size() < MAX_SAME_NAME) symbols.push_back(symbol_record(s));
+  }
+  if (count > 0) answer["same_name"] = {{"count", count}, {"symbols", std::move(symbols)}};
 }
 
 // The whole answer of a name-based tool: every item under `key`, the precision, whether the
 // search's steps ran out before it had found every item, and a note when the target has no
-// definition the index knows while files of languages without a reader may hold one.
-Value name_based(const Context& ctx, const char* key, Value items, const usage::Search& search,
+// definition the index knows while files of languages without a reader may hold one. Other
+// symbols that share the target's name are listed too, as the items may be uses of them.
+Value name_based(const Context& ctx, const char* key, Value items, usage::Search& search,
                  const usage::Target& target, const Value& args) {
-  Value answer = toolkit::record(6);  // room for all: a growing record copies its members
+  Value answer = toolkit::record(7);  // room for all: a growing record copies its members
   answer[key] = std::move(items);
   answer["precision"] = usage::PRECISION;
   answer["truncated"] = search.truncated();
   if (target.definitions.empty())
     coverage::note_undefined(ctx, answer, args.at("fqn").get<std::string>());
   coverage::note_too_large(answer, search.unread());
+  // Last: it may read files, which must not change what is said of the search above.
+  note_same_name(ctx, answer, search, target);
   return answer;
 }
 
